RtfToText recovers badly from damaged or unusually deep RTF, so one bad spot can cost much of the text. A "\'" escape without two hex digits can swallow the brace or backslash after it. A "\*" with no control word before its group closes can silence the enclosing group. A "\u" with too few fallback characters eats text past a brace. Beyond the nesting cap, closing braces end outer groups early, so data of a skipped destination can appear as text. Each of these should stay contained, with well-formed input within the cap converting as before.

RtfToText never reports a problem; it returns whatever text it can recover. The lyrics window passes it raw bytes together with a code page and displays the result, so bad recovery shows up only as missing or stray text. The parser's state is the group stack, skipAfterUnicode and nextIsDestination. In four situations the present code leaves that state out of step with the braces, and the damage then spreads well past the bad spot.

The first is the hex escape. When the two characters after "\'" are not both hex digits, nothing is added, but i still advances by 4, whatever those characters are. In `{\rtf1 {\pict\'4}abc}` the passed-over characters include the "}" that closes the picture group, so the group stays silent and the result is empty. In `{\rtf1 \'\par b}` the escape takes the backslash and the "p" of "\par", which leaves "ar b" as text. I pass over at most two characters after "\'" and stop before a brace, a backslash or a line end. The first input then gives "abc", and the second gives a line end followed by "b".

I considered advancing only past "\'" itself when the digits are bad, but then `\'zz` would start printing "zz", where today it prints nothing. Keeping up to two ordinary characters as part of the broken escape preserves that result and still protects the structure. A valid escape such as `\'e9` takes the same path as before: two characters are collected, both are hex digits, and i ends four positions further on.

The second and third cases are flags that outlive their group. The brace branches touch neither nextIsDestination nor skipAfterUnicode. With `{\rtf1 {\*}\b abc}`, the flag set by "\*" survives the "}", so "\b" is treated as a destination, the outer group is marked with skip, and "abc" is lost. Clearing the flag at "}" gives "abc". I do not clear it at "{", because in `{\*{\foo x}}` the word in the inner group is still the next control word, and its text should stay hidden.

The fallback count is different: the RTF specification says that either brace ends the skippable characters after "\u". So skipAfterUnicode returns to 0 at "{" as well as at "}". For `{\rtf1 {\u1055}\'e9t}`, with one fallback character expected, the present code spends the count on the escape after the group and gives "Пt". With the reset the result is "Пét". A fallback written directly after "\u", as in `\u1055?`, is unaffected, since no brace comes between them.

The fourth case is the depth cap. Once groups holds kMaxDepth entries, "{" pushes nothing, yet every "}" still pops. The vector starts with one entry, so 255 braces get a group of their own. If a "\pict" group contains 299 nested openings, the 300 braces push 255 groups, and the 299 inner closings pop all of them. Picture data after those closings is then printed as text. Counting the 45 unpushed braces in excessDepth and spending that count first makes the inner closings end exactly at the picture group, which is still silent.

Counting alone would introduce a new fault. Braces past the cap share the last group, so a destination opened there would set skip on that group and silence it long after its own "}". excessSkip therefore records the level at which the flag was set, and the matching "}" clears it. It is recorded only when skip is still false, so a nested destination cannot end an outer one early. A "\uc" value set past the cap probably still lasts until the shared group closes, which I accept because it affects only fallback counting at such depths. Raising the cap would merely move the problem, and removing it would give up the bound on the stack.

Tests should pin down the inputs above with their new results, and `\'zz` still adding nothing. They should also cover deep nesting inside a skipped destination, and a destination opened past the cap with text after its closing brace. The signature stays the same, and callers need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Caps the group stack so that deeply nested input cannot grow it without bound. Past this depth
-// an opening brace adds no group, but it is still consumed.
+// an opening brace adds no group, but it is still consumed and counted, so that its closing brace
+// does not end an outer group.
 constexpr int kMaxDepth = 256;
 
 // Destinations whose whole group is dropped from the text. The match is exact on the control word,
@@ -62,18 +63,36 @@
     std::vector<Group> groups{{}};
     int skipAfterUnicode = 0;
     bool nextIsDestination = false;
+    // Open braces past kMaxDepth; they all share the last group.
+    std::size_t excessDepth = 0;
+    // The excessDepth at which a destination silenced that shared group, 0 when none did.
+    std::size_t excessSkip = 0;
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         Group& g = groups.back();
+        // Either brace ends the fallback of a "\u", even when it is shorter than "\uc" promised.
+        if (c == '{' || c == '}')
+            skipAfterUnicode = 0;
         if (c == '{') {
             if (groups.size() < kMaxDepth)
                 groups.push_back(g);
+            else
+                ++excessDepth;
             ++i;
             continue;
         }
         if (c == '}') {
-            if (groups.size() > 1)
+            // A "\*" that no control word followed must not mark a word outside its group.
+            nextIsDestination = false;
+            if (excessDepth > 0) {
+                if (excessSkip == excessDepth) {
+                    g.skip = false;
+                    excessSkip = 0;
+                }
+                --excessDepth;
+            } else if (groups.size() > 1) {
                 groups.pop_back();
+            }
             ++i;
             continue;
         }
@@ -95,17 +114,24 @@
             break;
         const char next = rtf[i + 1];
         if (next == '\'') {
-            // Needs two hex digits. Without them the four characters are still passed over and
-            // nothing is added.
-            if (i + 3 < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[i + 2])) &&
-                std::isxdigit(static_cast<unsigned char>(rtf[i + 3]))) {
-                const int byte = std::stoi(std::string(rtf.substr(i + 2, 2)), nullptr, 16);
+            // Needs two hex digits. Without them nothing is added, and at most two characters in
+            // their place are passed over. A brace, a backslash or a line end is not one of them:
+            // it keeps its own meaning.
+            constexpr std::string_view kNeverDigits = "{}\\\r\n";
+            std::size_t end = i + 2;
+            while (end < rtf.size() && end < i + 4 &&
+                   kNeverDigits.find(rtf[end]) == std::string_view::npos)
+                ++end;
+            const std::string_view digits = rtf.substr(i + 2, end - i - 2);
+            if (digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+                std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+                const int byte = std::stoi(std::string(digits), nullptr, 16);
                 if (skipAfterUnicode > 0)
                     --skipAfterUnicode;
                 else if (!g.skip)
                     pending += static_cast<char>(byte);
             }
-            i += 4;
+            i = end;
             continue;
         }
         // "\*" marks the next control word as a destination to skip, whether or not it is in the
@@ -144,6 +170,9 @@
         // since they copy the flag.
         if (nextIsDestination || IsSkippedDestination(word)) {
             nextIsDestination = false;
+            // Past the depth cap the group is shared, so note which brace ends the silence.
+            if (excessDepth > 0 && !g.skip)
+                excessSkip = excessDepth;
             g.skip = true;
             continue;
         }
